When the button under the focus ring is switched off where it stands (its `interactable` turns false while it stays in view), the ring jumps to the first button in reading order. Someone working down a long list by keys or controller loses their place. The ring should instead go to the next button in reading order, or the one before if nothing follows. If a key that walks back is pressed in that same frame, the one before is preferred. Submit in that frame should click nothing. A focused button that is covered or gone should still send the ring to the first button.

`route` builds `order` from `walkable` and looks for the focused button in it. `walkable` skips a button when `canTakeClicks()` is false, so a button whose `interactable` turns false drops out of `order` in the next frame. The search then ends at `order.end()`, and with the ring shown the code calls `focus` on `order.front()`. One comment covers both causes it has in mind: a panel opened over the focus, or the focused button went.

Those two causes deserve the first button, because the player is looking at something new or the old place no longer exists. A button that has only been switched off is different. It is still laid out, drawn in its `disabledColor`, and the player's eye is still on it. A click whose listener makes its own button unavailable is enough to cause this, and the player then has to walk down from the top again.

Take a column of four buttons A, B, C and D, each 60 high, with centres at y 400, 300, 200 and 100. The ring is on B and B is switched off, so `order` is A, C, D. The present lines focus A. With the new behaviour the ring goes to C, the first button left that reads after B. If D is the one switched off, nothing reads after it, so the ring goes to C, the last one left, where today it goes to A.

The information needed is already in the layout. The switched-off button still has its element in `layout.elements()`, and its `focusMark` still matches, so `hasFocus` still recognises it. I therefore need no remembered index or position. An index from an earlier frame would also be unreliable, because the list can change in more ways than losing one button, and storing one would add state to a class that deliberately keeps very little between frames.

I have to tell "switched off here" apart from "covered" and "fading". The conditions in `walkable` already do most of this: not in the world, `navigable`, `alpha` at least `fullyShown`, and `buttonAt` at its centre returning the button itself. I pull these into one helper, `reachable`, and leave `canTakeClicks()` as the extra condition for walking. `buttonAt` still returns a button that cannot take clicks, since such a button shields what lies beneath it, so the check works for a switched-off button too. The set of buttons that `walkable` returns stays the same.

For the lost button I test `interactable` itself and not `canTakeClicks()`. The latter also turns false when a group forbids interaction, and that probably means a whole panel has been set aside for another one. Keeping a place in such a panel would make little sense, so if the button's own `interactable` is still true, the ring goes to the first button as it does today.

Finding the neighbour needs the same ordering that the sort uses, including the rule that centres within half the smaller height count as one row. I move that comparison out of the lambda into `readsBefore`, so that the sort and the search cannot drift apart. The alternative is to pick the nearest centre by distance, but in a grid that could jump to another row in a way that Tab never does. Reading order is what the player is already walking in.

Keys pressed in the very frame the ring moves need care. Today the ring moves first and the key acts afterwards, so in the example a Submit in that frame clicks A, a button the player has not yet seen marked. With the place kept, it would click C instead, which is just as much a surprise. I therefore let the move use up the frame: `route` returns false, and Submit clicks nothing.

A walking key in that frame should still mean something. If B is switched off and Up arrives at the same moment, the ring should go to A, so the neighbour search takes a flag that prefers the button before. Down, Tab or no key gives C. When forward and back keys arrive together, forward wins, as it already does in the ordinary step. The search does not wrap: if nothing is left on the wanted side, the ring takes the button on the other side. For this the ring's move has to come after the keys are read. That is safe, because `takesSides` depends on `focused`, which is found before the ring moves.

The fallback keeps its present behaviour. When no switched-off focused button is found, the first button gets the focus and the code carries on to the keys, so a Submit in that frame still acts on that first button. I leave this alone, since changing it for panels is a separate question. `order` is known not to be empty at this point, because the empty case has already returned, so stepping back from `order.end()` is valid.

A test should lay out a column, walk the ring to a middle button, set its `interactable` to false and check that the ring is on the one after it. Further cases are the last button, Up in the same frame, and Submit in the same frame with no listener called. Two more should pin down that a covering panel and a deactivated button still send the ring to the first button. The tests that use `walkable` directly should not be affected, because its members and their order are unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine::ui {
 
@@ -17,30 +18,47 @@
 
 constexpr float fullyShown = 0.99f;
 
+// Whether the element is a button the keys could walk to, were it able to take clicks.
+bool reachable(const UiLayout& layout, const UiElement& element) {
+    // A panel still fading in is not walked yet, so keys pressed for the game as it comes up (a throw
+    // as a hunt's time runs out) do not land on its buttons.
+    if (element.inWorld || element.alpha < fullyShown)
+        return false;
+    const Button* button = buttonOf(element);
+    // What the pointer could not reach, the keys do not either: a panel over it catches both.
+    return button && button->navigable && layout.buttonAt(element.rect().centre()) == button;
+}
+
+// Reading order; buttons whose centres lie within half the smaller height count as one row.
+bool readsBefore(const UiElement& a, const UiElement& b) {
+    const Rect ra = a.rect();
+    const Rect rb = b.rect();
+    const float row = 0.5f * std::min(ra.size().y, rb.size().y);
+    if (std::abs(ra.centre().y - rb.centre().y) > row)
+        return ra.centre().y > rb.centre().y;
+    return ra.centre().x < rb.centre().x;
+}
+
+// The element of `order` (not empty) next to `gone`, which is not in it: the one after, or the one before
+// when `preferBefore`; with none on that side, the one on the other.
+const UiElement& beside(const std::vector<const UiElement*>& order, const UiElement& gone, bool preferBefore) {
+    const auto after = std::find_if(order.begin(), order.end(), [&gone](const UiElement* element) {
+        return readsBefore(gone, *element);
+    });
+    if (after == order.end() || (preferBefore && after != order.begin()))
+        return **std::prev(after);
+    return **after;
+}
+
 } // namespace
 
 std::vector<const UiElement*> FocusNavigator::walkable(const UiLayout& layout) {
     std::vector<const UiElement*> found;
-    for (const UiElement& element : layout.elements()) {
-        Button* button = element.inWorld ? nullptr : buttonOf(element);
-        // A panel still fading in is not walked yet, so keys pressed for the game as it comes up (a throw
-        // as a hunt's time runs out) do not land on its buttons.
-        if (!button || !button->navigable || !button->canTakeClicks() || element.alpha < fullyShown)
-            continue;
-        // What the pointer could not reach, the keys do not either: a panel over it catches both.
-        if (layout.buttonAt(element.rect().centre()) != button)
-            continue;
-        found.push_back(&element);
-    }
-    // Reading order; buttons whose centres lie within half the smaller height count as one row.
-    std::stable_sort(found.begin(), found.end(), [](const UiElement* a, const UiElement* b) {
-        const Rect ra = a->rect();
-        const Rect rb = b->rect();
-        const float row = 0.5f * std::min(ra.size().y, rb.size().y);
-        if (std::abs(ra.centre().y - rb.centre().y) > row)
-            return ra.centre().y > rb.centre().y;
-        return ra.centre().x < rb.centre().x;
-    });
+    for (const UiElement& element : layout.elements())
+        if (reachable(layout, element) && buttonOf(element)->canTakeClicks())
+            found.push_back(&element);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const UiElement* a, const UiElement* b) { return readsBefore(*a, *b); });
     return found;
 }
 
@@ -66,16 +84,27 @@
         showRing = false;
         return false;
     }
-    // A panel opened over the focus, or the focused button went: the ring moves to the first one left.
-    if (showRing && focused == order.end())
-        focus(*buttonOf(*order.front()));
-
     const bool takesSides = focused != order.end() && buttonOf(**focused)->takesLeftAndRight;
     const bool forward = input.keyPressed(Key::Next) || input.keyPressed(Key::Down) ||
                          (!takesSides && input.keyPressed(Key::Right));
     const bool back = input.keyPressed(Key::Previous) || input.keyPressed(Key::Up) ||
                       (!takesSides && input.keyPressed(Key::Left));
     const bool submit = input.keyPressed(Key::Submit);
+    if (showRing && focused == order.end()) {
+        const std::vector<UiElement>& all = layout.elements();
+        const auto greyed = std::find_if(all.begin(), all.end(), [this, &layout](const UiElement& element) {
+            return reachable(layout, element) && !buttonOf(element)->interactable &&
+                   hasFocus(*buttonOf(element));
+        });
+        // The focused button was switched off where it stands: the ring keeps its place, on a neighbour. A
+        // key pressed in this frame only picks the side, so it clicks nothing the player has not seen ringed.
+        if (greyed != all.end()) {
+            focus(*buttonOf(beside(order, *greyed, back && !forward)));
+            return false;
+        }
+        // A panel opened over the focus, or the focused button went: the ring moves to the first one left.
+        focus(*buttonOf(*order.front()));
+    }
     if (!(forward || back || submit))
         return false;
     if (!showRing) {
